The UTF-8 decoder repeats its one-byte index advance in the ASCII branch and in each malformed-input branch. A branch that forgets it would leave the index stuck on the same byte. State that rule once, keeping decoded results and consumed lengths exactly as they are.

DecodeUTF8 has five exits that consume exactly one byte: the ASCII return, the unrecognised lead, the sequence that runs past the end of the text, the bad continuation byte, and the final check for overlong, out-of-range or surrogate values. Each of them writes its own `++i` just before returning. The rule that a call consumes at least the lead byte is therefore never stated, only repeated. If a later check returned kReplacement without the increment, `i` would not move, and a caller that loops until the end of the text, as UTF8to16 probably does, would never finish.

I want to take the lead byte once at the top: `start` keeps its position and `i` moves past it immediately. The malformed exits then just return kReplacement, and a complete multi-byte sequence sets `i` to `start + length`. I considered a small helper that increments and returns kReplacement, but each exit would still have to remember to use it, and the ASCII return would need its own increment anyway. Advancing first makes the safe result the default.

The risk lies in the expressions that use `i` as the start of the sequence. The length check and both continuation reads have to use `start`, because with the advanced `i` they would be off by one. The bounds check still comes before any continuation read, so those reads stay inside the text. The comment saying that only the lead is consumed remains true.

Take E2 82 AC at index 0. The present code computes 0x20AC and adds 3 to `i`; the new code computes the same value from `start` 0 and sets `i` to 3. For a text of just E2 82, the length is 3 and the size is 2, so both forms return U+FFFD with `i` at 1, and the stray 82 then gives a second U+FFFD. UTFTest.cpp already has a round-trip check through UTF8to16. Useful cases to pin down besides that are E2 82 giving two replacements, and E2 82 41 giving two replacements followed by the letter A, since both depend on how far a malformed sequence advances.

@@ -56,11 +56,10 @@
     const auto byte = [&](std::size_t at) {
         return static_cast<unsigned char>(text[at]);
     };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    // The lead is consumed whatever follows; only a complete sequence moves i further.
+    const std::size_t start = i++;
+    const unsigned char lead = byte(start);
+    if (lead < 0x80) return lead;
     std::size_t length;
     char32_t code;
     char32_t minimum;
@@ -71,30 +70,26 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07, minimum = 0x10000;
     } else {
-        ++i;
         return kReplacement;
     }
     // Checked before any continuation byte is read, so the loop below stays inside the text. Only
     // the lead is consumed, and the bytes after it are decoded by themselves: E2 82 at the end of
     // the text gives two replacements.
-    if (i + length > text.size()) {
-        ++i;
+    if (start + length > text.size()) {
         return kReplacement;
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
+        if ((byte(start + k) & 0xC0) != 0x80) {
             return kReplacement;
         }
-        code = (code << 6) | (byte(i + k) & 0x3F);
+        code = (code << 6) | (byte(start + k) & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Four bytes can
     // carry values up to 0x1FFFFF, so the upper limit needs its own test.
     if (code < minimum || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
-        ++i;
         return kReplacement;
     }
-    i += length;
+    i = start + length;
     return code;
 }
 
